ApplyByteRules handles keys that contain reserved bytes inefficiently. Once it meets a byte 1 or 2 before the last position, it goes back to the start of the key and checks it again one byte at a time. A multi-value key takes this slow walk because of its own value separators, even when nothing in it needs replacing. Please rework the cleaning so that finding and replacing happen together, and so that value separators in a multi-value key cause no extra walk. The resulting key bytes must stay exactly as they are today, including the untouched last byte, because report items are identified by them.

ApplyByteRules works in two phases today. The first phase only answers a yes/no question: it loads eight bytes at a time and tests whether any of them is byte 1 or byte 2, then tests the remaining bytes singly. If the answer is no, it returns. If the answer is yes, a second loop starts at index 0 and compares each byte up to checked, regardless of where the first phase stopped.

This is good for clean keys and wasteful for the rest. The position found by the first phase is thrown away, so the bytes in front of it are examined twice. More importantly, the first phase ignores multiValue. Byte 2 is the legitimate separator in a multi-value key, yet it sets marked just as a byte 1 does. A multi-value key with at least two values therefore normally triggers the full byte loop, and that loop then leaves every byte 2 alone.

Take the 14-byte key "red", byte 2, "blue", byte 2, "green" with multiValue true. Here checked is 13. The first word covers "red", the separator and "blue", so the word test succeeds at once and the loop breaks with marked set. The second loop then visits 13 bytes and changes none of them. Under the new lines the first word comes back unchanged and is not stored. The five remaining checked bytes go through the same calculation once, also with no store, and the function is done.

The smallest remedy would be to keep the two phases, leave byte 2 out of the test when multiValue is true, and start the second loop at i. That removes the needless walk for separators, but a key with a real byte 1 near its front would still be processed bytewise from there on. It would also keep the rule written in three forms: the word test, the single-byte test and the replacement condition. I prefer one calculation that both finds and replaces, so that the rule is stated once.

The present word test cannot simply be reused as a mask for the replacement. Subtracting kOnes can borrow from one byte into the next, so a byte just above a true match may be flagged as well. On a little-endian machine, byte 2 followed by byte 3 shows this when looking for byte 2: after the XOR the pair is 0 and 1, and the borrow makes the second byte look like a match too. That does no harm to a yes/no answer, since a real match exists anyway, but it would corrupt a neighbouring byte if I replaced every flagged position.

So I use the form that adds instead of subtracting. After the XOR with the searched value, I add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so it never carries into the next byte, and its high bit is set whenever any of the low seven bits was set. Combining this with the XOR result itself covers bytes from 0x80 upwards. What remains after inversion is one high bit for each byte that matches, and for no other byte.

The replacement then follows from the same mask. Shifting it right by seven puts a 1 at the bottom of each matching byte, and multiplying by the XOR difference between the searched byte and kKeyReplacement gives the bits to flip. That difference is 2 for byte 1 and 1 for byte 2, so the product stays inside its byte. Replacing byte 1 first and byte 2 second is safe, because the first step produces only byte 3, which the second step does not match.

The tail of fewer than eight bytes needs care, because short keys consist of nothing else. I copy those bytes into a word that starts as zero, apply the same function, and copy back only that many bytes. The zero padding matches neither reserved byte, so it cannot cause a store. For a one-byte key checked is 0, so the copy moves nothing and the key stays as it is. Because loading and storing use the same memory order, and each byte is treated independently, the result does not depend on endianness.

A short example with both reserved bytes is 'a', 1, 'b', 2, 'c', where checked is 4. With multiValue false, the present lines set marked at index 1, restart at 0 and produce 'a', 3, 'b', 3, 'c'. The new lines put the first four bytes into the zeroed word and produce the same key in one step. With multiValue true, both versions give 'a', 3, 'b', 2, 'c'. A byte 1 in the last position lies outside checked in both versions, so the mark of a cut visitor path survives.

The key builder calls this function with its multi flag once the text is assembled, and nothing changes for it: the signature, the noexcept and the handling of an empty key remain. I still skip the store when a word is unchanged, since most keys contain neither reserved byte. The constants move out of the function because the word helpers need them, and the file comment should mention that the rules now run in a single pass.

Since the bit arithmetic is easy to get subtly wrong, I make the helpers constexpr and check two words at compile time, including bytes 0x00, 0x81, 0x82 and 0xFF as well as a 2 beside a 3. A runtime test should compare the function with a plain byte loop for key lengths around 8, 9, 16 and 17, placing a reserved byte at every position and using both values of multiValue. It should also cover a key on the heap, and keys whose last byte is 1 or 2.

@@ -2,13 +2,40 @@
  * Holds the longer parts of the item key text: growing from the fixed buffer to the heap, cutting,
  * and cleaning of reserved bytes, plus the number form whose byte order is the numeric order.
  * m_size is kept in step with whichever storage is in use, and every change leaves a terminator
- * behind the last byte. ApplyByteRules belongs at the end, when the key is complete.
+ * behind the last byte. ApplyByteRules belongs at the end, when the key is complete; it finds and
+ * replaces the reserved bytes in a single pass, eight bytes at a time.
  */
 #include "tableengine/ItemKey.h"
 
 #include <cstring>
 
 namespace qvx {
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;  // all but the high bit of each byte
+
+// Turns each byte of word that equals mark into kKeyReplacement; the other bytes stay.
+constexpr uint64_t ReplaceInWord(uint64_t word, char mark) noexcept {
+  // A byte of diff is zero exactly where word holds mark.
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(mark));
+  // The sum never carries into the next byte, so hits has the high bit of the matching bytes and
+  // no other bit. A test that subtracts could also flag the neighbour of a match.
+  const uint64_t hits = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  return word ^ ((hits >> 7) * static_cast<unsigned char>(mark ^ kKeyReplacement));
+}
+
+// The byte rule for eight bytes at once; byte 2 stays where it separates values.
+constexpr uint64_t CleanWord(uint64_t word, bool multiValue) noexcept {
+  const uint64_t paired = ReplaceInWord(word, kKeyPairSeparator);
+  return multiValue ? paired : ReplaceInWord(paired, kKeyValueSeparator);
+}
+
+static_assert(CleanWord(0x0401020301FF8100ULL, true) == 0x0403020303FF8100ULL);
+static_assert(CleanWord(0x0201028203FF0302ULL, false) == 0x0303038203FF0303ULL);
+
+}  // namespace
 
 void CItemKey::Append(std::string_view text) {
   if (text.empty()) return;
@@ -47,33 +74,23 @@
     return;
   }
   char* data = Data();
-  // Most keys hold neither byte: eight bytes at a time find out (a byte of b ^ 0x01... or
-  // b ^ 0x02... is zero exactly where b holds byte 1 or 2).
-  bool marked = false;
   // A cut visitor path ends in byte 1 as its mark, so that byte must survive.
   const std::size_t checked = m_size - 1;  // the last byte is never replaced
   std::size_t i = 0;
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
+  // Most keys hold neither byte, so a word is written back only when it has changed.
   for (; i + 8 <= checked; i += 8) {
     uint64_t word;
     std::memcpy(&word, data + i, 8);
-    const uint64_t a = word ^ kOnes;
-    const uint64_t b = word ^ (kOnes * 2);
-    if ((((a - kOnes) & ~a) | ((b - kOnes) & ~b)) & kHighs) {
-      marked = true;
-      break;
-    }
+    const uint64_t cleaned = CleanWord(word, multiValue);
+    if (cleaned != word) std::memcpy(data + i, &cleaned, 8);
   }
-  for (; !marked && i < checked; ++i) {
-    marked = data[i] == kKeyPairSeparator || data[i] == kKeyValueSeparator;
-  }
-  if (!marked) return;
-  for (std::size_t at = 0; at < checked; ++at) {
-    if (data[at] == kKeyPairSeparator || (data[at] == kKeyValueSeparator && !multiValue)) {
-      data[at] = kKeyReplacement;
-    }
-  }
+  // Fewer than eight bytes are left. They go through a word padded with zeros, which the rule
+  // never changes, and only the bytes of the key are copied back.
+  const std::size_t rest = checked - i;
+  uint64_t tail = 0;
+  std::memcpy(&tail, data + i, rest);
+  const uint64_t cleanedTail = CleanWord(tail, multiValue);
+  if (cleanedTail != tail) std::memcpy(data + i, &cleanedTail, rest);
 }
 
 void EncodeSortableNumber(int64_t value, int32_t length, CItemKey& out) {
